The tests for a failing review run look only at the exit code, the names in the review folder and whether the obstacle is still a directory. A frame saved as an empty or damaged file would pass, and so would a stray file left beside the folder. The blocked-frame test also tries only frame 5. Please make the blocked-report and blocked-frame tests check that the surviving images can be read and that nothing appears beside the review folder. Please also cover a blocked last frame, and frame 5 and the report blocked together, so that partial results can be trusted.

The two tests that put a directory where a file should go, reportCannotBeOpened and laterFrameCannotBeSaved, each make three checks. They compare the exit code, they compare the entries of the review folder with a list of names, and they confirm that the obstacle is still a directory. These checks are correct, but they say little about the files that the run did manage to write.

The first weakness is that a name is not an image. Suppose the program creates frame-002.png but writes no bytes into it, and then stops at the blocked frame-005.png with exit code 3. The present comparison sees the same seven names it expects, so the test passes. Somebody who opens the folder after a failed run would find a broken picture, although the partial result is the reason to keep those files.

The second weakness is the place that is checked. Both tests look inside the review folder, and neither looks at the working directory around it. If a failing run left a fallback file next to review, both tests would still pass. A failure path is a likely place for such a leftover, so the check belongs here.

The third weakness is that laterFrameCannotBeSaved has one fixed scenario. With frame 5 blocked, the absence of later frames shows that the run stops. If the last frame is blocked, there is no later frame whose absence could show it, so only the exit code and the missing report tell the failure apart from success. An implementation that forgot the result of the final save would pass today.

There is also the question of which code is returned when two things are wrong. The tests expect 4 for a blocked report and 3 for a blocked frame, but they never combine the two. The present expectations already settle the answer. When frame 5 fails, runtime.json is absent from the folder, so the run does not get as far as writing the report. Blocking both paths must therefore still give 3, with the report's directory left where the test put it.

I put the shared checks into one static function, checkFailedReview, which takes the folder, the expected names and the blocked names. Both tests need the same four checks, and two copies would soon differ. I considered calling checkCompleteReview, but it is meant for a finished review, and these folders contain a directory in place of a file or lack part of the output. A separate function for failed runs states more clearly what is promised.

In that function the entry comparison comes first, because a wrong set of names makes the later messages misleading. Then each blocked name must still be a directory. Every other expected name ending in .png is loaded with QImage, and a null image fails with its full path as the message. Blocked names have to be skipped there, since a directory called frame-005.png can never load. The report is not an image, so the suffix test leaves it out.

For the surroundings, the function takes the parent of the review folder and expects the folder's own name as the only entry. Both tests place review directly inside their temporary directory, so that parent is the program's working directory. The entries helper lists visible entries only, so a hidden file would not be noticed. I accept that limit, because it is how the folder contents are compared as well.

The frame test becomes data-driven, with a list of blocked names and a list of expected names per row. The first row keeps the present scenario exactly: frame-005.png is blocked, and the result is frames 0 to 4, the blocked directory and snapshot.png. The second row blocks frame-005.png and runtime.json together and expects eight names, with runtime.json sorted between frame-005.png and snapshot.png. Exit code 3 is required in every row, so the body can hold that number itself instead of reading it from a column.

For the last frame I do not want to write a number that would have to follow the length of the review. The names come from completeReviewFiles, which returns them sorted, so filtering for "frame-" and taking the last one gives the right target. The expected folder is then all the frames plus snapshot.png, and runtime.json is absent. The program probably handles the last save in the same way as the others, because the present test already describes it as stopping at the first frame that fails. I leave frames before frame 5 alone, since the present expectations do not show when snapshot.png is written relative to them.

Take the empty frame-002.png again. Under the present lines the exit code is 3, the names match and frame-005.png is a directory, so the result is a pass. Under the new lines those checks still succeed, but QImage returns a null image for the empty file, and the test fails with the path of frame-002.png. With a healthy run the images load, the working directory holds just review, and the row passes. For the row with both obstacles, a program that tried the report anyway and returned 4 would fail at the exit code comparison.

The blocked-report test keeps its exit code 4 and its full list of names, but it now passes them to the shared function, so all its frames and its snapshot must be readable too. None of the existing expectations is relaxed in either test. The opening comment should mention the image check, and the explanation that the run stops at the first failing frame has to speak of the rows in general instead of frame 5 alone. The cost is two more runs of the program and some image decoding, which seems reasonable for tests that already start a process each time.

@@ -4,7 +4,8 @@
  * passes the output folder through the environment. One test covers how the output variable is
  * resolved, and one covers how the switch is recognised next to the snapshot option. Three create
  * obstacles in advance (a directory where a file should go, or a folder the program may not write)
- * and check the failing exit codes and which files still appear.
+ * and check the failing exit codes and which files still appear. Where a directory is the obstacle,
+ * the images that were saved must also be readable.
  */
 #include "launchertest.h"
 #include "reviewoutput.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -27,9 +30,30 @@
     void switchWithSnapshot_data();
     void switchWithSnapshot();
     void reportCannotBeOpened();
+    void laterFrameCannotBeSaved_data();
     void laterFrameCannotBeSaved();
     void folderCannotBeWritten();
 };
+
+// Checks what a run leaves behind when directories block some of its files: the review folder holds
+// exactly the expected names, each blocked name is still a directory, every other image can be read,
+// and nothing lies beside the review folder.
+static void checkFailedReview(const QString &folder, const QStringList &expected, const QStringList &blocked)
+{
+    QCOMPARE(entries(folder), expected);
+    for (const QString &name : blocked) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+    for (const QString &name : expected) {
+        if (blocked.contains(name) || !name.endsWith(QLatin1String(".png")))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    }
+    const QFileInfo review(folder);
+    QCOMPARE(entries(review.path()), QStringList(review.fileName()));
+}
 
 // The run's captured error output becomes the failure message, so a nonzero exit shows why the
 // program failed.
@@ -131,25 +155,43 @@
     // Exit code 4 is expected when the report fails, yet every other review file is still written,
     // and the directory is left in place.
     QCOMPARE(runProgram(current.path(), reviewArgument, withOutput(folder)).exitCode, 4);
-    QCOMPARE(entries(folder), completeReviewFiles());
-    QVERIFY(QFileInfo(folder + QStringLiteral("/runtime.json")).isDir());
+    checkFailedReview(folder, completeReviewFiles(), QStringList(QStringLiteral("runtime.json")));
+}
+
+void TestReviewProcess::laterFrameCannotBeSaved_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString frame = QStringLiteral("frame-005.png");
+    const QString report = QStringLiteral("runtime.json");
+    const QString snapshot = QStringLiteral("snapshot.png");
+    const QStringList saved = {QStringLiteral("frame-000.png"), QStringLiteral("frame-001.png"),
+        QStringLiteral("frame-002.png"), QStringLiteral("frame-003.png"), QStringLiteral("frame-004.png")};
+    QTest::newRow("frame 5") << QStringList({frame}) << saved + QStringList({frame, snapshot});
+    // The run ends at the frame, before the report, so the frame decides the exit code.
+    QTest::newRow("frame 5 and the report")
+        << QStringList({frame, report}) << saved + QStringList({frame, report, snapshot});
+    // No later frame can be missing here: only the exit code and the absent report show the failure.
+    const QStringList frames = completeReviewFiles().filter(QStringLiteral("frame-"));
+    QTest::newRow("last frame") << QStringList({frames.last()}) << frames + QStringList({snapshot});
 }
 
 void TestReviewProcess::laterFrameCannotBeSaved()
 {
-    QTemporaryDir current;
-    const QString folder = current.filePath(QStringLiteral("review"));
-    // A directory at frame 5's path makes that frame impossible to save.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/frame-005.png")));
-
-    // Exit code 3 is expected. Frames 0 to 4 and the snapshot remain, and no frame after 5 is
-    // written, so the run stops at the first frame that fails.
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir current;
+    const QString folder = current.filePath(QStringLiteral("review"));
+    // A directory at a file's path makes that file impossible to save.
+    for (const QString &name : blocked)
+        QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + name));
+
+    // Exit code 3 is expected. The earlier frames and the snapshot remain, and neither a later frame
+    // nor the report is written, so the run stops at the first frame that fails.
     QCOMPARE(runProgram(current.path(), reviewArgument, withOutput(folder)).exitCode, 3);
-    const QStringList expected = {QStringLiteral("frame-000.png"), QStringLiteral("frame-001.png"),
-        QStringLiteral("frame-002.png"), QStringLiteral("frame-003.png"), QStringLiteral("frame-004.png"),
-        QStringLiteral("frame-005.png"), QStringLiteral("snapshot.png")};
-    QCOMPARE(entries(folder), expected);
-    QVERIFY(QFileInfo(folder + QStringLiteral("/frame-005.png")).isDir());
+    checkFailedReview(folder, expected, blocked);
 }
 
 void TestReviewProcess::folderCannotBeWritten()
